The messaging reply tests ask the real core only for pages that begin at the first entry, and for notifications only from zero or from the last sequence already read. A typed request that lost its start or count, or confused the two, would still pass. Please cover pages that begin further on for the chat and call lists, the members, the messages and the changed avatars, and cover reading on from the middle of a notification burst. What comes back should be what the full reply holds from that point, because the screens depend on paging when lists grow.

The tests in this file are strong on decoding: a reply comes from the real core, Python reads the same text, and the two readings must agree. They are weak on the numbers a request carries. The message page shows it best: the typed request is `IMMessagesRequest("9", 0, 50)` and the body posted by hand says start 0 and count 50. If the typed request left its start out, the core would probably take 0 anyway and the two texts would still be equal.

The same holds for the other paged requests. A comparison with Python cannot help here, because both sides read the same reply. When the core answers a wrong question, the record and the script agree on the wrong answer. What is needed is a second request with a different window, whose answer can be predicted from the first one.

So the rule I want is simple: a reply that begins further on holds exactly what the full reply holds from there. That needs no new fixture data, because the full reply supplies the expected value. It also tests the whole way through the core, which a look at the request body would not do. I could write out `toDict()` and read the keys back, but that would only show what is sent, not that the core understands it as a start.

For the chat and call lists, the current lines after the Python comparison check only that `sent` has as many results as `page`. I add two later starts for each list: 1, and the place of the last entry. With six entries, start 1 must give five lines and start 5 must give one line. A request that ignored its start would return six lines for both and never match.

The lists come from a running core, so an entry might change between two requests. Comparing a later page with a first page read some time ago could then fail for no good reason. I therefore ask for both pages anew on each try inside `wait_for`, and accept the first try where they agree. A wrong start never agrees, so this tolerance hides nothing. The wait also requires a non-empty later page, so two empty lists cannot count as a match.

`ours` puts a line about the page before the entries, with the loading state and the total. That line does not belong to a slice of the list, so a small helper, `entriesFrom`, drops it together with the entries before the start. It limits the offset to the number of lines, so a page that shrinks during a retry gives an empty vector instead of an iterator past the end. The later page is still compared in full with Python, including its first line.

For the members, the present code builds `rows` in the test body and checks that there are two. Several replies now need the same rows, so I move that loop unchanged into `memberRows`. The alternative is to repeat the long concatenation for each window, and then a change to the line format would have to be made in several places that must all match the script.

The constructor of `ImMembersRequest` documents that the core takes start 0, 20 members and change sequence 0 when the numbers are absent. That gives one clean expectation: naming 0, 20 and 0 returns both rows. The other windows are one member from 0, one member from 1, and everything from 1. Suppose the rows are for Ada and Bob in that order. Then the window with start 0 and count 1 must give only Ada's row, and the one with start 1 and count 1 only Bob's. If start and count were exchanged, the first of these would become start 1 with count 0, and could not give Ada's row.

For the messages, `asWritten` already compares the typed reply with the answer to a hand-posted body, so it only needs other numbers. I walk the range that the conversation's detail gave and ask for one message at a time. At index 2 the typed request is `IMMessagesRequest("9", 2, 1)` and the body has start 2 and count 1. Today only the window from 0 with 50 messages is compared, where a dropped start goes unnoticed. With the new loop, a dropped start makes the text differ from the hand-posted answer at every index after 0.

Equal texts alone would also be satisfied by equal error replies, which is why the present code looks for the known message in the page. I keep that idea for the walk: the text "@Bob yes" must be found in exactly one of the single-message replies, and none of them may equal the full page. I count the replies that hold it and do not name the index, because the comparison with the hand-posted body already fixes the position. The dirty-messages request stays as it is, since its expected reply here is an empty list and another window would most likely show nothing new.

The avatar test expects exactly one row. A page that begins at 1 must therefore be readable and empty. This also covers a case the present lines leave out, namely that the record for a page past the end is an empty list and not a failed decode. `IMAvatars` gives no record unless `results` is an array, so I assert that the record exists before I look at its contents. I expect the core to write an empty array there, as it does in the dirty-messages reply that the conversation test pins.

The notifications are paged by sequence and not by start. The burst has ids 100 to 113, and the test now reads it once in full. I ask again from 13, 4, 1 and 0 before the latest sequence. With 4, the reply must hold ids 110 to 113; with 0 it must hold nothing, because the request asks for notifications newer than the given sequence. An off-by-one that also returned the notification at the given sequence would show here as one extra line, for instance id 113 when nothing is left.

I count back from `seen->changeSeq` and do not add to the number the burst began at. The last sequence is the one the reply reports, so the expectation depends only on the last pushes having consecutive sequences, which the wait for fourteen more already assumes. The expected lines come from the end of `burst`, so the label and time are not written a second time. I also require each of these replies to report the same latest sequence, since no push follows the burst.

No check is dropped or loosened. The member rows are still compared with the script and their number is still required to be two, and the full burst is still compared whole before the partial reads. The opening comment of the file says what the tests cover, so it gains a sentence on later pages. The extra requests are short local calls, and only the list comparison can wait, for at most 20 seconds per start. What I still have to check by running the tests is that the core counts a list's start in entries in the way I assume.

@@ -5,7 +5,8 @@
 // the service's notifications arrive as the records the screens show, a burst
 // of more than ten whole; and the changed-avatars list, with a group picture
 // uploaded to the avatar server and fetched back, decodes to what Python
-// reads.
+// reads. A page that starts further on, and notifications read on from a
+// later sequence, hold what the full reply holds from there.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     }
   }
   return out;
+}
+
+// The lines of the page's results from the given place on, without the line of the page.
+std::vector<std::string> entriesFrom(const ImSearchResults &page, size_t start) {
+  const std::vector<std::string> lines = ours(page);
+  // A page shorter than the start gives no lines.
+  return std::vector<std::string>(lines.begin() + std::min(lines.size(), start + 1), lines.end());
+}
+
+// One line per member, the same as pythonConversation prints.
+std::vector<std::string> memberRows(const IMMembers &members) {
+  std::vector<std::string> rows;
+  for (const IMMembers::IMMember &m : members.results)
+    rows.push_back(std::to_string(m.index) + ":" + m.name + ":" + m.userUid + ":" + std::to_string(m.flags) + ":" +
+                   m.email.value_or("None"));
+  return rows;
 }
 
 // A reply may lack total_entries or results, so both are read with defaults. Kinds without a
@@ -133,6 +150,25 @@
     ASSERT_TRUE(sent);
     // This is a new request, so only the number of results is compared with the page above.
     EXPECT_EQ(sent->results.size(), page->results.size());
+    // A later start gives the same list without the entries before it: once all but the first
+    // entry, once the last entry alone.
+    for (const size_t start : {size_t{1}, page->results.size() - 1}) {
+      SCOPED_TRACE(start);
+      std::string rawRest;
+      std::optional<ImSearchResults> rest;
+      // Both pages are asked for anew on each try, so a list that changes between the two requests
+      // costs another try and not the test.
+      ASSERT_TRUE(wait_for(
+          [&] {
+            page = readRaw(request, &raw);
+            rest = readRaw(ImSearchRequest(type, static_cast<int64_t>(start)), &rawRest);
+            return page && rest && !rest->results.empty() && entriesFrom(*rest, 0) == entriesFrom(*page, start);
+          },
+          20, "the list " + std::string(type) + " from " + std::to_string(start)))
+          << raw << "\n"
+          << rawRest;
+      EXPECT_EQ(ours(*rest), python(pythonPage, rawRest)) << rawRest;
+    }
   }
   std::optional<ImSearchResults> all = ImSearchRequest("all", 0).send();
   ASSERT_TRUE(all);
@@ -203,13 +239,29 @@
   raw = membersRequest.getRawResponse().value_or("");
   std::optional<IMMembers> members = membersRequest.send();
   ASSERT_TRUE(members);
-  std::vector<std::string> rows;
-  for (const IMMembers::IMMember &m : members->results)
-    rows.push_back(std::to_string(m.index) + ":" + m.name + ":" + m.userUid + ":" + std::to_string(m.flags) + ":" +
-                   m.email.value_or("None"));
+  const std::vector<std::string> rows = memberRows(*members);
   EXPECT_EQ(rows, python(pythonConversation, raw)) << raw;
   // Without a fixed size, two empty lists would also pass as equal.
   ASSERT_EQ(rows.size(), 2u);
+
+  // The first window names the numbers the core takes for absent ones, so it gives both rows. The
+  // others differ in start and count, so a number that is lost or confused gives other rows.
+  const struct {
+    int64_t start;
+    std::optional<int64_t> count, changeSeq;
+    std::vector<std::string> expected;
+  } windows[] = {
+      {0, 20, 0, rows},
+      {0, 1, std::nullopt, {rows[0]}},
+      {1, 1, std::nullopt, {rows[1]}},
+      {1, std::nullopt, std::nullopt, {rows[1]}},
+  };
+  for (const auto &w : windows) {
+    SCOPED_TRACE("members from " + std::to_string(w.start) + ", count " + std::to_string(w.count.value_or(-1)));
+    const std::optional<IMMembers> part = ImMembersRequest("9", w.start, w.count, w.changeSeq).send();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(memberRows(*part), w.expected);
+  }
 
   // The message pages reach the message page as the core wrote them.
   auto asWritten = [&](const auto &request, const std::string &body) {
@@ -224,6 +276,18 @@
       asWritten(IMMessagesRequest("9", 0, 50), R"({"action":"im_messages","convid":9,"start":0,"count":50})");
   // A known message must be in the page, or two equal error replies would satisfy the comparison.
   EXPECT_NE(page.find(R"("string":"@Bob yes")"), std::string::npos) << page;
+  // One message at a time over the range the detail gave: each reply is the core's own for that
+  // start, and the known message is in just one of them.
+  int holding = 0;
+  for (uint64_t i = detail->messageRange->start; i < detail->messageRange->end; i++) {
+    SCOPED_TRACE(i);
+    const std::string one =
+        asWritten(IMMessagesRequest("9", static_cast<int64_t>(i), 1),
+                  R"({"action":"im_messages","convid":9,"start":)" + std::to_string(i) + R"(,"count":1})");
+    EXPECT_NE(one, page);
+    if (one.find(R"("string":"@Bob yes")") != std::string::npos) holding++;
+  }
+  EXPECT_EQ(holding, 1);
   EXPECT_EQ(asWritten(IMMessagesDirtyRequest("9", 0, 0, 50),
                       R"({"action":"im_messages_dirty","convid":9,"start":0,"count":50,"dirty_sequence":0})"),
             R"({"dirty_sequence":0,"results":[]})");
@@ -264,6 +328,10 @@
                          raw))
       << raw;
   ASSERT_EQ(rows.size(), 1u) << raw;
+  // The only picture lies before start 1, so the page from there reads as a record without rows.
+  const std::optional<IMAvatars> rest = readRaw(ImAvatarsRequest(0, 1, 50), &raw);
+  ASSERT_TRUE(rest) << raw;
+  EXPECT_TRUE(rest->results.empty()) << raw;
   // The row is target, type and path; the slash after the type means the path is absolute.
   EXPECT_EQ(rows[0].rfind("ImConvId-9:1:/", 0), 0u) << rows[0];
   ASSERT_TRUE(request.send());
@@ -334,6 +402,18 @@
   // fails the comparison.
   for (int i = 0; i < 14; i++) burst.push_back("90 " + std::to_string(100 + i) + " Burst 1700003600");
   EXPECT_EQ(shown, burst);
+
+  // Read on from within the burst: only what is newer than the given sequence comes, and nothing
+  // after the last one.
+  for (const int left : {13, 4, 1, 0}) {
+    SCOPED_TRACE(left);
+    const std::optional<EcapiNotifications> rest = NotificationsRequest(seen->changeSeq - left).send();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->changeSeq, seen->changeSeq);
+    shown.clear();
+    for (const auto &n : rest->results) shown.push_back(summary(n));
+    EXPECT_EQ(shown, std::vector<std::string>(burst.end() - left, burst.end()));
+  }
 }
 
 }  // namespace
